The search tests that promise an untouched position compare only part of it. A search that left the row or column occupancy, piece kinds, piece squares, piece set or side to move wrong would still pass, and every later search from that position would be off. We want a mismatch in any of these to fail the test, and likewise in the recorded moves. The same check should cover a search stopped by its budget, selective searches on one and several threads, forced mates, and a principal variation that is played and taken back.

LeavesThePositionAsItFoundIt saves the Zobrist key, _mvcc, _arypospeace and the two running sums, runs a search, and compares those five values and _distance. The name promises the whole position, but the engine keeps more than that. Beside the squares by piece number it holds the squares by kind, the square of each piece, the piece set, the occupancy words per row and per column, and the side to move. None of these is compared.

The gap matters because these tables are redundant by design and are not all changed by the same code. make_move and unmake_move keep them in step, but scratch_make and scratch_unmake move only the square tables, the piece squares and the occupancy words, and they leave the key and the sums alone. A slip in a probe of that kind therefore never shows in the key or in _redvl and _blackvl. Only a table that is compared directly can reveal it.

An example on the test's own middlegame makes this concrete. Black's rook on b5 can go to b8, and the whole of rank 8 is empty, so the occupancy word for that rank, _arybitfile[4], is 0. Suppose a probe of b5b8 is taken back correctly except for the destination's row bit. That bit is file_bit of square 68, which is 128, so the word stays at 128.

Under the present comparisons this passes: the key is equal, _mvcc is equal, _arypospeace is equal, both sums are equal and _distance is 0. The next search would still see a blocker on b8 that does not exist. With the occupancy words compared, the same slip fails at once, because element 4 of _arybitfile is 128 where the copy has 0.

SeveralThreadsShareOnlyTheTable has a narrower version of the same check: the key, _arypospeace and _mvcc, without even the running sums. Its comment says that the caller's position is left as it was. PrincipalVariationIsPlayable has a different hole. It plays the line, takes every move back in reverse order, and then ends without looking at the result, so an unmake that restores too little goes unnoticed.

I want one comparison that all these tests share, not longer lists of saved locals in each of them. Two hand-written lists have already ended up with different contents, and adding six more locals to each would invite the same drift. The engine already has BoardCopy, whose capture() takes the board and the history of the calling thread, so one local per test is enough. A small function, expectPosition, then compares the live tables with that copy.

I compare against the globals themselves instead of capturing a second copy. If capture() ever forgot a table, two copies would agree on the default value and the check would say nothing. Comparing the live table with the copy turns such an omission into a failure. It also keeps the form of the existing checks, which name the engine's globals directly, and a failure message then points to the table that is wrong.

The history needs some care. Entries at or beyond _mvcc are leftovers of the search, so only the first before.mvcc entries are meaningful. I assert that _mvcc is equal before the loop, because comparing entries of two histories of different length would only add noise. For each entry I compare the move, the captured piece and the key. I leave the status out on purpose: the header says that the repetition walk works out an unknown chase when a cycle needs it, and it may well store the answer in the entry. That would be a legitimate change and not damage.

A position without played moves has only the sentinel in its history, so that loop would hardly test anything on the middlegame alone. I therefore add a second position to LeavesThePositionAsItFoundIt, the rook ending with the moves a7a8 e8e9 a8a9 e9e8. Its history holds four real moves, and the rook's return to a8 makes the search rule on a repetition. The middlegame stays as the first case with the same budget of level_nodes(4), and _distance is still expected to be 0 for both.

The stop by budget deserves its own check. When the search gives up in the middle of an iteration it has to unwind through every ply it has made, and an early return that skips an unmake is a classic mistake. BudgetStopsALaterIteration already expects _stopping to be 1, so it is a natural place to compare the position. I do so before the test makes the best move itself, so that a damaged board is reported as such and not as a strange answer from check_.

Selective searches take other paths: the header mentions deeper null moves, late-move reductions and pruning near the leaves. A null move also changes the side to move and the history without moving a piece, which is exactly where _turn and the history entries are worth comparing. I add a test with _selective set to 1 on the middlegame and on kOpening, each with one thread and with four. The hash table is cleared before each run, so that a run does not simply reuse the previous run's results.

In the forced-mate test the position matters twice, because the returned line is played on the very board the search leaves behind. If that board were damaged, the failure would appear as an illegal move at some ply and point at the wrong culprit. Capturing just before the search and comparing just after it separates the two questions. The comparison comes after _searchthreads is back at 1, so the thread setting is restored before any check in that loop can stop the test.

No existing expectation is lost. The key, _mvcc, _arypospeace and both sums are all compared by the shared function, now in the several-thread test as well, and _distance keeps its own line where it was. An assertion inside expectPosition ends only that function, so a test goes on to its later checks after a history mismatch. The test still counts as failed, and a SCOPED_TRACE in the new loops names the text and, where it varies, the thread count.

All the new expectations should hold today, since a search that returned with a wrong occupancy word or side to move would go wrong in its next iteration. PositionCopy would compare more, because it also holds the evaluation's working tables. I stay with the board and the history, since piece_value only reads the working tables during make and unmake, and they belong to the text last read. The one assumption I make about code elsewhere is that no search path rewrites the move, the captured piece or the key of a move already played, which probably holds because push_history only writes at the end of the history.

@@ -14,6 +14,29 @@
 constexpr const char* kOpening =
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1 moves h2e2 h9g7";
 
+// The calling thread's position is the one copied before: every table of the board and the
+// moves played so far. The occupancy words and the piece tables are compared one by one,
+// because the key and the running sums say nothing about them. The status of a played move is
+// left out: the repetition walk may settle a chase that was still unknown.
+void expectPosition(const engine::BoardCopy& before) {
+    EXPECT_EQ(engine::_turn, before.turn);
+    EXPECT_EQ(engine::_arypospeace, before.pospeace);
+    EXPECT_EQ(engine::_aryposqiz, before.posqiz);
+    EXPECT_EQ(engine::_arypeacepos, before.peacepos);
+    EXPECT_EQ(engine::_bitpeace, before.bitpeace);
+    EXPECT_EQ(engine::_arybitfile, before.bitfile);
+    EXPECT_EQ(engine::_arybitrank, before.bitrank);
+    EXPECT_EQ(engine::_redvl, before.redvl);
+    EXPECT_EQ(engine::_blackvl, before.blackvl);
+    EXPECT_EQ(engine::_zobcurrent, before.zob);
+    ASSERT_EQ(engine::_mvcc, before.mvcc);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(before.mvcc); ++i) {
+        EXPECT_EQ(engine::_aryhispath[i].move, before.hispath[i].move) << "entry " << i;
+        EXPECT_EQ(engine::_aryhispath[i].captured, before.hispath[i].captured) << "entry " << i;
+        EXPECT_EQ(engine::_aryhispath[i].key, before.hispath[i].key) << "entry " << i;
+    }
+}
+
 TEST_F(SearchTest, SmallestBudgetStillFinishesTheFirstIteration) {
     setPosition(kOpening);
     engine::tagLINE line;
@@ -25,6 +48,7 @@
 
 TEST_F(SearchTest, BudgetStopsALaterIteration) {
     setPosition(kOpening);
+    const engine::BoardCopy before = engine::BoardCopy::capture();
     engine::tagLINE line;
     search(engine::level_nodes(3), line);
     ASSERT_GT(line.count, 0);
@@ -32,6 +56,8 @@
     EXPECT_GE(engine::_depthon, 3);
     // Nodes beyond the budget are only the capture-search tail of the node that hit it.
     EXPECT_LT(engine::_nodeson, engine::level_nodes(3) + 2000);
+    // The stopped search has taken back every move it was in.
+    expectPosition(before);
     // The move comes back legal for red.
     const int captured = engine::make_move(line.moves[0]);
     EXPECT_EQ(engine::check_(engine::RED), 0);
@@ -137,20 +163,20 @@
 }
 
 TEST_F(SearchTest, LeavesThePositionAsItFoundIt) {
-    setPosition("2bakab2/9/n3c1n2/2p1p1R1p/pr7/4P1P2/P1PrN2cP/1CN1CR3/9/2BAKAB2 b - - 0 1");
-    const engine::tagZOBRIST key = engine::_zobcurrent;
-    const int mvcc = engine::_mvcc;
-    const auto squares = engine::_arypospeace;
-    const int red = engine::_redvl;
-    const int black = engine::_blackvl;
-    engine::tagLINE line;
-    search(engine::level_nodes(4), line);
-    EXPECT_EQ(engine::_zobcurrent, key);
-    EXPECT_EQ(engine::_mvcc, mvcc);
-    EXPECT_EQ(engine::_arypospeace, squares);
-    EXPECT_EQ(engine::_redvl, red);
-    EXPECT_EQ(engine::_blackvl, black);
-    EXPECT_EQ(engine::_distance, 0);
+    const char* const positions[] = {
+        "2bakab2/9/n3c1n2/2p1p1R1p/pr7/4P1P2/P1PrN2cP/1CN1CR3/9/2BAKAB2 b - - 0 1",
+        // With moves already played, which the search can repeat.
+        "9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1 moves a7a8 e8e9 a8a9 e9e8",
+    };
+    for (const char* text : positions) {
+        SCOPED_TRACE(text);
+        setPosition(text);
+        const engine::BoardCopy before = engine::BoardCopy::capture();
+        engine::tagLINE line;
+        search(engine::level_nodes(4), line);
+        expectPosition(before);
+        EXPECT_EQ(engine::_distance, 0);
+    }
 }
 
 // Helper threads search copies of the position and share only the table: the caller's
@@ -158,15 +184,11 @@
 // forced mate is still found and ends the deepening.
 TEST_F(SearchTest, SeveralThreadsShareOnlyTheTable) {
     setPosition("2bakab2/9/n3c1n2/2p1p1R1p/pr7/4P1P2/P1PrN2cP/1CN1CR3/9/2BAKAB2 b - - 0 1");
-    const engine::tagZOBRIST key = engine::_zobcurrent;
-    const auto squares = engine::_arypospeace;
-    const int mvcc = engine::_mvcc;
+    const engine::BoardCopy before = engine::BoardCopy::capture();
     engine::_searchthreads = 4;
     engine::tagLINE line;
     search(engine::level_nodes(5), line);
-    EXPECT_EQ(engine::_zobcurrent, key);
-    EXPECT_EQ(engine::_arypospeace, squares);
-    EXPECT_EQ(engine::_mvcc, mvcc);
+    expectPosition(before);
     ASSERT_GT(line.count, 1);
     for (std::size_t i = 0; i < infos_.size(); ++i)
         EXPECT_EQ(infos_[i].depth, static_cast<int>(i) + 1);
@@ -183,6 +205,7 @@
 
 TEST_F(SearchTest, PrincipalVariationIsPlayable) {
     setPosition(kOpening);
+    const engine::BoardCopy before = engine::BoardCopy::capture();
     engine::tagLINE line;
     search(engine::level_nodes(4), line);
     ASSERT_GT(line.count, 1);
@@ -196,6 +219,7 @@
     }
     for (auto it = played.rbegin(); it != played.rend(); ++it)
         engine::unmake_move(it->first, it->second);
+    expectPosition(before);
 }
 
 // The selective search (analysis and timed play) prunes and reduces; the level play does not.
@@ -236,6 +260,31 @@
     EXPECT_GE(engine::_depthon, fullWidth + 3);
     ASSERT_GT(line.count, 0);
     EXPECT_EQ(engine::legal_move(line.moves[0]), 1);
+}
+
+// Null moves, reduced searches and pruned nodes leave nothing behind on the caller's board,
+// whether it searches alone or with helpers.
+TEST_F(SelectiveSearchTest, LeavesThePositionAsItFoundIt) {
+    const char* const positions[] = {
+        "2bakab2/9/n3c1n2/2p1p1R1p/pr7/4P1P2/P1PrN2cP/1CN1CR3/9/2BAKAB2 b - - 0 1",
+        kOpening,
+    };
+    engine::_selective = 1;
+    for (const char* text : positions) {
+        SCOPED_TRACE(text);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            engine::init_hashtable();
+            engine::_searchthreads = threads;
+            setPosition(text);
+            const engine::BoardCopy before = engine::BoardCopy::capture();
+            engine::tagLINE line;
+            search(engine::level_nodes(4), line);
+            engine::_searchthreads = 1;
+            expectPosition(before);
+            EXPECT_EQ(engine::_distance, 0);
+        }
+    }
 }
 
 // Pruning near the leaves must neither miss a forced mate nor report one that is not there:
@@ -255,8 +304,10 @@
             engine::_searchthreads = threads;
             setPosition(fen);
             engine::tagLINE line;
+            const engine::BoardCopy before = engine::BoardCopy::capture();
             const int score = search(engine::level_nodes(6), line);
             engine::_searchthreads = 1;
+            expectPosition(before);
             ASSERT_GT(score, engine::WIN_VALUE) << threads << " threads";
             EXPECT_EQ(line.count, engine::INFINITYA - score);
             for (int i = 0; i < line.count; ++i) {
